The termination test has two helpers that read halvik-cli's output line by line. Each carries its own nested read loop, and the loops disagree on whether to look at buffered lines before or after waiting. Both should read by one rule: take lines already buffered without waiting, and still take a complete line that is there when a wait fails. What they search for and the 10-second wait stay.

`own_number_of` and `wait_for_line` do the same job with different tests at the end. Each has an outer loop that waits on the `QProcess` for up to 10000 ms, an inner loop that drains complete lines, a UTF-8 conversion and a check on the line. Only the check belongs to the helper; the rest is repeated. The copies also differ: `own_number_of` evaluates `waitForReadyRead` before `canReadLine`, while `wait_for_line` evaluates them the other way round.

That order has consequences. If `own_number_of` is entered with its line already buffered and the peer is silent, it waits the full 10000 ms before the second operand lets it read the line. In `wait_for_line` the weakness is the opposite one: `canReadLine` is evaluated before the wait, so when `waitForReadyRead` returns false the loop ends without another look at the buffer. Whether a failed wait can leave a new complete line behind depends on `QProcess`, probably around the moment the process ends, but the reader should not have to settle that question twice.

I put the waiting into one function that returns the next line, or an empty `std::optional` when there is none. It asks `canReadLine` first, waits only if that is false, and asks once more after a failed wait. This combines the useful half of each present loop. Swapping the operands in one helper would make the loops look alike but would keep the duplication and lose the last look. A shared function that takes a predicate would also work, but a plain next-line function leaves each helper as a short loop whose condition is easy to read.

Suppose the peer writes "твоят номер: 7" and "чакам" as two lines and both arrive in one read. With an empty buffer at the start, `own_number_of` returns "7" both today and afterwards, and the second line stays in the `QProcess` buffer, because only one line is taken at a time. `wait_for_line` with "чакам" then returns true without waiting, again in both versions. If instead both lines are buffered before `own_number_of` is called and nothing more comes, the present code returns "7" after 10000 ms, and the new code returns it at once.

The shared function trims every line, which `own_number_of` already does and `wait_for_line` does not. For a `contains` search this matters only if the text itself begins or ends with whitespace, and "чакам" does not. A partial line still leads to another wait, since a successful `waitForReadyRead` does not guarantee a complete line. An empty line is a present value in the optional, so it does not end the search early. The signatures stay the same, so the test that calls these helpers needs no change, and its sending and receiving cases should keep covering them; I see no need for a separate test of the helpers.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "ids/resource_ids.h"
 #include "tests/ui/dialog_test_support.h"
@@ -147,14 +148,20 @@
         open_window_case{"file_dialog", [](receive_file& d) { d.pick_file(); }}),
     [](const testing::TestParamInfo<open_window_case>& info) { return info.param.name; });
 
+// halvik-cli's next line of output, trimmed; waits only when no whole line is buffered.
+// Nothing when a wait fails and has left no whole line behind either.
+std::optional<QString> next_line(QProcess& cli) {
+    while (!cli.canReadLine()) {
+        if (!cli.waitForReadyRead(10000) && !cli.canReadLine()) return std::nullopt;
+    }
+    return QString::fromUtf8(cli.readLine()).trimmed();
+}
+
 // Reads halvik-cli's standard output up to its own-number line.
 QString own_number_of(QProcess& cli) {
     const QString prefix = QStringLiteral("твоят номер: ");
-    while (cli.waitForReadyRead(10000) || cli.canReadLine()) {
-        while (cli.canReadLine()) {
-            const QString line = QString::fromUtf8(cli.readLine()).trimmed();
-            if (line.startsWith(prefix)) return line.mid(prefix.size());
-        }
+    while (const std::optional<QString> line = next_line(cli)) {
+        if (line->startsWith(prefix)) return line->mid(prefix.size());
     }
     return {};
 }
@@ -167,10 +174,8 @@
 
 // Reads the peer's output until a line contains text.
 bool wait_for_line(QProcess& cli, const QString& text) {
-    while (cli.canReadLine() || cli.waitForReadyRead(10000)) {
-        while (cli.canReadLine()) {
-            if (QString::fromUtf8(cli.readLine()).contains(text)) return true;
-        }
+    while (const std::optional<QString> line = next_line(cli)) {
+        if (line->contains(text)) return true;
     }
     return false;
 }
